When a colour check on the progress strip's bar or track fails, the test log says only that the condition was false. The failure should also say which pixel was read and what colour it had, so a wrong strip can be diagnosed from the log.

The progress strip checks sample a pixel and pass it to `isBar` or `isTrack` inside a plain `QVERIFY`. These predicates describe ranges, not exact colours: `isBar` wants blue above 200 and red below 160, and `isTrack` wants red and blue less than 4 apart with red between 70 and 110. On failure, Qt Test prints the expression and that it returned false, so the colour that missed the range is lost. The value of `row` is missing too, because the log shows only the variable's name.

The colour is what tells the possible faults apart. Take the check at column 108 of the half-filled strip, where the track should begin. If the bar runs one column too far, the pixel might be `#2bd9fe`; if no track is painted, it might be a dark grey such as `#282828`, whose red of 40 is below the track's range. Today both cases give the same message, that `isTrack(half.pixelColor(108, row))` returned false. With the new lines, and with `row` at 206 for example, the first adds "pixel (108, 206) is #2bd9fe" and the second "pixel (108, 206) is #282828".

I add a small helper, `pixelText`, beside the two predicates and pass its result to `QVERIFY2`. `QCOMPARE` would print colours by itself, but it needs one exact expected colour, and that would tie the test to the precise shades that the predicates deliberately leave open. The helper reads the pixel from the same image and coordinates as the check, so the message describes the pixel that was judged.

The six conditions themselves stay as they are, so what passes today still passes. `QVERIFY2` takes a C string, so the helper returns a `QByteArray` and each call uses `constData()`; the temporary lives until the end of the full expression that uses it. The checks that already use `QCOMPARE` with `kPicture` need no such text, because they compare against one exact colour.

@@ -94,6 +94,13 @@
 // within 4 of each other, between 70 and 110.
 bool isBar(const QColor& c) { return c.blue() > 200 && c.red() < 160; }
 bool isTrack(const QColor& c) { return qAbs(c.red() - c.blue()) < 4 && c.red() > 70 && c.red() < 110; }
+
+// Names a pixel and its colour, for the message of a failed isBar or isTrack check.
+QByteArray pixelText(const QImage& image, int x, int y)
+{
+    const QString colour = image.pixelColor(x, y).name();
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toUtf8();
+}
 
 }  // namespace
 
@@ -210,16 +217,16 @@
         const QImage half = strip(0.5);
         // Half progress over a 200-wide well that starts at 8 fills up to column 107. The track
         // starts at 108.
-        QVERIFY(isBar(half.pixelColor(107, row)));
-        QVERIFY(isTrack(half.pixelColor(108, row)));
-        QVERIFY(isTrack(half.pixelColor(190, row)));
+        QVERIFY2(isBar(half.pixelColor(107, row)), pixelText(half, 107, row).constData());
+        QVERIFY2(isTrack(half.pixelColor(108, row)), pixelText(half, 108, row).constData());
+        QVERIFY2(isTrack(half.pixelColor(190, row)), pixelText(half, 190, row).constData());
         // Progress above 1 is drawn as full, with the bar reaching the last column, 207.
         const QImage over = strip(1.7);
-        QVERIFY(isBar(over.pixelColor(207, row)));
+        QVERIFY2(isBar(over.pixelColor(207, row)), pixelText(over, 207, row).constData());
         QCOMPARE(over.pixelColor(190, row - 3), kPicture);  // four rows only
         const QImage zero = strip(0.0);
-        QVERIFY(isTrack(zero.pixelColor(20, row)));
-        QVERIFY(isTrack(zero.pixelColor(190, row)));
+        QVERIFY2(isTrack(zero.pixelColor(20, row)), pixelText(zero, 20, row).constData());
+        QVERIFY2(isTrack(zero.pixelColor(190, row)), pixelText(zero, 190, row).constData());
         // Without a progress value there is no strip at all, not even the track.
         const QImage absent = strip(QVariant());
         QCOMPARE(absent.pixelColor(20, row), kPicture);
